Two requests can be registered at once and answered from a thread that registered neither. The cross-thread test covers this only for writing output: both its requests start empty, so a form, body, upload list, status, header or MIME type that landed under the wrong handle would go unnoticed. Please extend that test so reading and answering are both checked with two differing live requests, and so ending one request leaves the other's uploaded file alone. The upload listing test should also check the field name, file name, path and size of each entry.

The cross-thread test registers two MemoryRequest objects, `first` and `second`, and uses their handles from a std::thread that registered neither. That is the right situation to build, but the only runtime call it makes there is `WriteOutput_C_REST_VELO_`. The calls that read a request, and those that set the status, a header and the MIME type, are not made in that test.

Calling them there today would prove little, because both requests are default-constructed. Two empty forms look the same, and so do two empty bodies. If a read resolved the outer handle to the inner request, the result would be identical to the correct one. The test therefore needs different data in the two requests as well as more calls.

Suppose the form lookup wrongly used the most recent registration. Under the present lines nothing fails, since no form is read and neither request has one. Under the new lines `first` holds ActionID with value A1 and `second` holds ActionID with value B1. Reading through `outerHandle` would then give "ActionID=B1" where "ActionID=A1" is expected, and the failure message shows which request was reached.

The response side has the same weakness. The final checks compare `first.output` with "ac" and `second.output` with "b", so a status or MIME type set on the wrong request is not noticed. I want each request to receive a distinct response and to compare all of it: "501 Unimplemented text/xml ac" for the first and "202 Accepted text/plain b" for the second. Both strings still contain the output, so the existing append check is kept in full.

Most of the code needed for this already sits in the other tests. The first test walks the form list into "name=value" strings, then sets four parts of a response and joins the collected values into one string. Copying those passages for two handles would bury the point of the cross-thread test. I prefer small helpers in an unnamed namespace, used by the old tests and the extended one alike.

A gtest fixture is the other obvious shape. I decide against it because the tests need different lifetimes: one ends its registration at a brace, while another resets a unique_ptr on a worker thread. Free functions that take a handle fit all of them, and they also show that a handle is all a caller needs.

The helpers have to behave sensibly when a call fails. An ASSERT macro cannot be used in a function that returns a value, so they record a failure with EXPECT_EQ and carry on. For the form, a failed read still leaves a list that can be walked. For the body, the helper builds a string from the buffer only when the result is 0, because otherwise the size may exceed the 64-byte buffer or the content may be unset. Both bodies in the test are far shorter than 64 bytes.

The upload helper has one more case, because the runtime sets the list to null when the request carried no upload form. The helper returns an empty vector then, and otherwise it walks the entries and releases the list. An empty vector cannot tell a null list from an empty one, so the existing checks for that distinction in the upload test stay as direct calls.

The two-file part of the upload test gains from the same helper. At present it checks the file name of the first entry, the path of the second, and that there is no third. The field name and the size are not compared, although the comment above says each entry gives them. Comparing two strings such as "cdf a.cdf", the path and "3" covers all four members of both entries, their order and the end of the list.

Cleanup deserves a check with two live requests too. RequestRegistration is documented to delete uploads still at their stored path when the request ends. With two registrations, the property worth pinning is that ending the inner one removes only its own file. I create /up/first and /up/second under a ScratchRoot and look at both after the worker thread has reset `inner`: the second file must be gone and the first must remain. Once `outer` is reset on another thread, the first must be gone as well.

The ScratchRoot has to be declared before the requests so that it outlives both registrations, and its tree is removed only at the end of the test. I also give the uploads their true sizes, 3 for "one" and 5 for "three". The expectation then holds whether the runtime passes on the stored size, as it probably does, or measures the file.

Calling the helpers from the worker thread follows what the test already does, since it uses EXPECT macros inside the lambda. The thread is joined before the main thread continues, so the two do not touch the requests at the same time. This remains a test of handles used from different threads, not a stress test of parallel calls, and I do not want it to depend on scheduling.

In the first test the form and response passages shrink to one or two lines with the same expected values. The response helper still ORs the four results, so it returns 0 only if every call does. It takes the output as a std::string and passes its size, which for "<a/>" is the same 4 as before. One small difference is that a failed form read no longer stops that test at once, but it is still reported as a failure.

The comments need to keep pace. The opening comment says that handles work from any thread, and it should also say that requests registered together do not see each other's data. The comment on the cross-thread test needs the same addition. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on the runtime header to bring them in.

@@ -4,7 +4,7 @@
  * uploads are read, and the status, headers, MIME type and body are written back into the
  * MemoryRequest. Once the registration ends, every call with that handle fails and upload files
  * still at their listed paths are deleted. Handles work from any thread, whichever one registered
- * them.
+ * them, and requests registered at the same time do not see each other's data.
  */
 #include "platform/webruntime/web_runtime.h"
 
@@ -12,11 +12,65 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_root.h"
 
 using namespace kx::webruntime;
+
+namespace {
+
+// The form fields read under a handle, each as "name=value".
+std::vector<std::string> FormThrough(uint32_t handle) {
+  KeyValuePairList list;
+  EXPECT_EQ(ReadAllFormData_C_REST_VELO_(handle, &list), 0);
+  std::vector<std::string> seen;
+  for (const KeyValuePair* pair = KeyValuePairList_GetFirst(&list); pair; pair = pair->next) {
+    seen.push_back(std::string(pair->name) + "=" + pair->value);
+  }
+  return seen;
+}
+
+// The body read under a handle, for bodies of at most 64 bytes.
+std::string BodyThrough(uint32_t handle) {
+  char buffer[64];
+  uint32_t size = sizeof buffer;
+  const int32_t result = ReadPostData_C_REST_VELO_(handle, buffer, &size, sizeof buffer);
+  EXPECT_EQ(result, 0);
+  return result == 0 ? std::string(buffer, size) : std::string();
+}
+
+// The uploads read under a handle, each as "field file path size"; empty without an upload form.
+std::vector<std::string> UploadsThrough(uint32_t handle) {
+  UploadedFilesList* list = nullptr;
+  EXPECT_EQ(ReadUploadedFilesList_C_REST_VELO_(handle, &list), 0);
+  std::vector<std::string> seen;
+  if (!list) return seen;
+  for (const UploadedFile* file = UploadedFilesList_GetFirst(list); file; file = file->next) {
+    seen.push_back(std::string(file->fieldName) + " " + file->fileName + " " + file->localPath + " " +
+                   std::to_string(file->size));
+  }
+  UploadedFilesList_Release(list);
+  return seen;
+}
+
+// Answers under a handle. The statuses are ORed, so the result is 0 only if every call returns 0.
+int32_t RespondThrough(uint32_t handle, int32_t status, const char* reason, const char* mimeType,
+                       const std::string& output) {
+  return SetHTTPResponseCode_VELO_(handle, status) | SetHTTPResponseMimeType_C_REST_VELO_(handle, mimeType) |
+         SetHTTPHeaderNameValue_C_REST_VELO_(handle, "Reason-Phrase", reason) |
+         WriteOutput_C_REST_VELO_(handle, output.data(), static_cast<uint32_t>(output.size()));
+}
+
+// The response a request collected, as "status reason type output".
+std::string ResponseOf(const MemoryRequest& request) {
+  return std::to_string(request.status) + " " + request.Header("Reason-Phrase") + " " + request.mimeType + " " +
+         request.output;
+}
+
+}  // namespace
 
 // Form fields in order with duplicates; a body longer than the buffer reports the
 // size it needs; the response goes to the back-end.
@@ -29,14 +83,8 @@
   // Makes the request reachable under a handle for as long as the registration lives.
   RequestRegistration registration(request);
   const uint32_t handle = registration.Handle();
-  KeyValuePairList list;
-  ASSERT_EQ(ReadAllFormData_C_REST_VELO_(handle, &list), 0);
-  std::vector<std::string> seen;
   // The list keeps the order of the form, including the repeated ActionID.
-  for (const KeyValuePair* pair = KeyValuePairList_GetFirst(&list); pair; pair = pair->next) {
-    seen.push_back(std::string(pair->name) + "=" + pair->value);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"ActionID=A1", "Options=8", "ActionID=A2"}));
+  EXPECT_EQ(FormThrough(handle), (std::vector<std::string>{"ActionID=A1", "Options=8", "ActionID=A2"}));
 
   char small[1024];
   uint32_t size = sizeof small;
@@ -49,14 +97,8 @@
   EXPECT_EQ(ReadPostData_C_REST_VELO_(handle, big.data(), &size, size), 0);
   EXPECT_EQ(big, request.body);
 
-  // The statuses are ORed, so the check passes only if every call returns 0.
-  EXPECT_EQ(SetHTTPResponseCode_VELO_(handle, 501) | SetHTTPResponseMimeType_C_REST_VELO_(handle, "text/xml") |
-                SetHTTPHeaderNameValue_C_REST_VELO_(handle, "Reason-Phrase", "Unimplemented") |
-                WriteOutput_C_REST_VELO_(handle, "<a/>", 4),
-            0);
-  EXPECT_EQ(std::to_string(request.status) + " " + request.Header("Reason-Phrase") + " " + request.mimeType + " " +
-                request.output,
-            "501 Unimplemented text/xml <a/>");
+  EXPECT_EQ(RespondThrough(handle, 501, "Unimplemented", "text/xml", "<a/>"), 0);
+  EXPECT_EQ(ResponseOf(request), "501 Unimplemented text/xml <a/>");
 }
 
 TEST(WebRuntime, UnknownHandleFailsEverywhere) {
@@ -103,14 +145,9 @@
 
     // Each entry gives the form field, the client's file name, the local path and the size.
     request.uploads = {{"cdf", "a.cdf", root / "/up/1", 3}, {"cdf", "b.cdf", root / "/up/2", 3}};
-    ASSERT_EQ(ReadUploadedFilesList_C_REST_VELO_(registration.Handle(), &list), 0);
-    const UploadedFile* first = UploadedFilesList_GetFirst(list);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->fileName, "a.cdf");
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->next->localPath, (root / "/up/2").c_str());
-    EXPECT_EQ(first->next->next, nullptr);
-    UploadedFilesList_Release(list);
+    EXPECT_EQ(UploadsThrough(registration.Handle()),
+              (std::vector<std::string>{"cdf a.cdf " + (root / "/up/1") + " 3",
+                                        "cdf b.cdf " + (root / "/up/2") + " 3"}));
     ASSERT_EQ(::rename((root / "/up/1").c_str(), (root / "/kept").c_str()), 0);  // as an install would
   }
   // The registration ended at the brace: the moved file survives, while the one left at its upload
@@ -130,9 +167,22 @@
 
 // A request may be answered, and its registration end, on a thread other than
 // the one that registered it; its handle is unknown everywhere afterwards.
+// Two requests registered together keep their input, response and uploads apart.
 TEST(WebRuntime, HandlesHoldAcrossThreads) {
+  kx::test::ScratchRoot root;
+  root.WriteFile("/up/first", "one");
+  root.WriteFile("/up/second", "three");
+  // The requests differ in form, body and uploads, so reading the wrong one shows.
   MemoryRequest first;
+  first.form = {{"ActionID", "A1"}};
+  first.body = "first body";
+  first.uploadList = true;
+  first.uploads = {{"cdf", "a.cdf", root / "/up/first", 3}};
   MemoryRequest second;
+  second.form = {{"ActionID", "B1"}};
+  second.body = "second body";
+  second.uploadList = true;
+  second.uploads = {{"cdf", "b.cdf", root / "/up/second", 5}};
   // Heap allocation lets each registration be ended on another thread by resetting its pointer.
   auto outer = std::make_unique<RequestRegistration>(first);
   const uint32_t outerHandle = outer->Handle();
@@ -140,20 +190,31 @@
   const uint32_t innerHandle = inner->Handle();
 
   std::thread([&] {
-    EXPECT_EQ(WriteOutput_C_REST_VELO_(outerHandle, "a", 1), 0);
-    EXPECT_EQ(WriteOutput_C_REST_VELO_(innerHandle, "b", 1), 0);
+    EXPECT_EQ(FormThrough(outerHandle), (std::vector<std::string>{"ActionID=A1"}));
+    EXPECT_EQ(FormThrough(innerHandle), (std::vector<std::string>{"ActionID=B1"}));
+    EXPECT_EQ(BodyThrough(outerHandle), "first body");
+    EXPECT_EQ(BodyThrough(innerHandle), "second body");
+    EXPECT_EQ(UploadsThrough(outerHandle), (std::vector<std::string>{"cdf a.cdf " + (root / "/up/first") + " 3"}));
+    EXPECT_EQ(UploadsThrough(innerHandle), (std::vector<std::string>{"cdf b.cdf " + (root / "/up/second") + " 5"}));
+    EXPECT_EQ(RespondThrough(outerHandle, 501, "Unimplemented", "text/xml", "a"), 0);
+    EXPECT_EQ(RespondThrough(innerHandle, 202, "Accepted", "text/plain", "b"), 0);
     // Ending the inner registration on this thread makes its handle fail here and, below, on the
     // main thread too.
     inner.reset();
     EXPECT_LT(WriteOutput_C_REST_VELO_(innerHandle, "x", 1), 0);
   }).join();
   EXPECT_LT(WriteOutput_C_REST_VELO_(innerHandle, "x", 1), 0);
+  // Ending the inner registration deletes its own upload and leaves the outer one's in place.
+  EXPECT_EQ(::access((root / "/up/second").c_str(), F_OK), -1);
+  EXPECT_NE(::access((root / "/up/first").c_str(), F_OK), -1);
   // The outer handle, registered first, keeps working after the inner one ends.
   EXPECT_EQ(WriteOutput_C_REST_VELO_(outerHandle, "c", 1), 0);
 
   std::thread([&] { outer.reset(); }).join();
   EXPECT_LT(WriteOutput_C_REST_VELO_(outerHandle, "x", 1), 0);
   // Writes append: a from the thread and c from the main thread give ac.
-  EXPECT_EQ(first.output, "ac");
-  EXPECT_EQ(second.output, "b");
-}
+  EXPECT_EQ(ResponseOf(first), "501 Unimplemented text/xml ac");
+  EXPECT_EQ(ResponseOf(second), "202 Accepted text/plain b");
+  // The outer upload goes with its own registration.
+  EXPECT_EQ(::access((root / "/up/first").c_str(), F_OK), -1);
+}
